The onset test for the audio output only ever starts its sounds at full volume. If the output ignored the volume a sound was given before its start, or played its first samples at the wrong level and then corrected itself, this test would still pass. Games routinely start sounds below full volume, so the test should also start some ticks at lower volumes. It should check that each is heard at its own volume from its first sample, on the clock of its step and for its whole length. The present full-volume ticks should stay as strictly checked as they are.

The test plays short ticks in a real-time loop through the disk driver, then reads the raw output back and compares it with the bank's samples. Each tick starts with `AudioEventStart(Take(2))`, so nothing sets a volume, and a freshly bound instance has volume 1. `Analyse` relies on that: it compares the first sample with `Tick(0)`, and every later sample with `Tick` of the frame the left ramp indicates. A tick at any other level has no way to be described to it.

That leaves a gap exactly where this test is strongest. The layer describes volume as a factor of the samples, and the start of a sound is where a mixer is most likely to get it wrong. It could begin at 1 and slide down to the wanted level, or pick up the volume one buffer late. A check of the stored volume through the layer's read call cannot notice either fault. This test looks at the actual output sample by sample, so it can.

The expected samples therefore have to depend on the tick. I pair each start step with its volume in a small struct, `TickStart`, and compute the expected sample with `TickAt`, which multiplies `Tick(frame)` by the volume and rounds. `Analyse` keeps its pointer-and-count parameters, only with the new element type, so the expression that computes the count at the call still works on the array. A second, parallel array of volumes would also work, but then two lists would have to be kept in step by hand.

I leave the four existing ticks at steps 150, 157, 165 and 171 at full volume and append three more, at steps 178, 184 and 191 with volumes 0.5, 0.25 and 0.75. Lowering the volume of an existing tick would weaken what is checked today, because a fixed tolerance is relatively wider on quieter samples. A second test would need another real-time run of about three seconds, whereas three extra ticks lengthen the present loop by 20 steps, a third of a second.

The new steps are six or seven apart, and the existing ones six to eight. At 60 steps a second, six steps are 100 ms, twice the length of a tick, so there is silence between neighbours and `Analyse` can still separate ticks by looking for zeros on the right channel. The volumes must stay above 0 for the same reason. The smallest bank sample is `Tick(2204)`, which is 164, and a quarter of it is 41, so even the tail of the quietest tick does not look like silence.

Take the tick of step 178 at volume 0.5. Its first output sample should be 10000. The present comparison against `Tick(0)` sees a difference of 10000 and would call that correct output a fault. With `TickAt(0, 0.5f)` the expected value is 10000 and the tick passes. If the output ignored the volume, the first sample would be 20000, and the message would read "first sample 20000, not its first 10000". For a full-volume tick, `TickAt(0, 1.0f)` is still exactly 20000, so its verdict does not change.

I keep the tolerances at 9 for the first sample and 18 for the worst one. Scaling them with the volume would also need an allowance for rounding, and at volume 1 that allowance would loosen today's limits. The fixed limits remain sharp enough for quiet ticks: a head cut by 1 ms loses about 44 frames, which is 396 off at full volume and still about 99 off at a quarter. The comment that gives these figures has to say which volume they belong to.

One detail in `Analyse` needs care. The sample comparison runs while ticks are still being collected, before their number is checked against `count`. If a fault splits one tick into two, the index of the current tick can pass the end of `starts`. I therefore use a volume of 1 for any surplus tick. Its difference is never reported, because the count mismatch returns first.

The event has four instances, so the fifth, sixth and seventh ticks take over instances bound earlier in the run. By then those sounds have long ended: the tick of step 150 lasts three steps, and its instance is probably the one taken at step 178. This also exercises reused instances within one run. The volume is written on the handle after it is bound and before the start, so the first snapshot that contains the tick should already carry it.

The loop bound has to follow the new last tick, otherwise the run would end before some ticks had started. The lateness rule now also covers the step after each added start, so a busy machine is a little more likely to have a run discarded, which is the right trade for trustworthy timing. I also put the volume into the failure text beside the step, so that a report shows at once whether only the quieter ticks are affected.

@@ -22,8 +22,19 @@
 // only: the left side of the output reads the layer's clock as the mixer
 // rendered it, frames since the clock started it (modulo the ramp's length).
 // "tick" (50 ms, 4 instances) is a falling ramp from 20000 on the right only:
-// a head cut off shows as a first frame below 20000 and fewer frames.
+// a head cut off shows as a first frame below 20000 (times the tick's volume)
+// and fewer frames.
 int16_t Tick(int frame) { return static_cast<int16_t>(20000 - 9 * frame); }
+
+// A tick to start: the step of the game's loop that starts it, and the volume
+// (above 0, at most 1) that it is given before its start.
+struct TickStart {
+    int step;
+    float volume;
+};
+
+// The output's sample for a frame of a tick at a volume.
+int TickAt(int frame, float volume) { return static_cast<int>(std::lround(volume * Tick(frame))); }
 
 class AudioOutputOnset : public AudioTest {
 protected:
@@ -65,7 +76,7 @@
 };
 
 // What is wrong with the output of one run (empty when nothing is).
-std::string Analyse(const std::string& bytes, const int* starts, size_t count) {
+std::string Analyse(const std::string& bytes, const TickStart* starts, size_t count) {
     const int frames = static_cast<int>(bytes.size() / 4);
     auto side = [&](int frame, int channel) {
         const size_t at = 4 * static_cast<size_t>(frame) + 2 * static_cast<size_t>(channel);
@@ -84,10 +95,14 @@
         // below), and its pace: the mixer leans to follow the device's.
         tick.clock = side(tick.onset, 0) / static_cast<double>(kRate);
         tick.speed = tick.frames > 1 ? rampFrames(tick.onset, tick.onset + tick.frames - 1) / (tick.frames - 1.0) : 1.0;
-        // Each frame against the bank's sample where the ramp says the mixer was.
-        for (int i = 0; i < tick.frames; ++i)
-            tick.worst =
-                std::max(tick.worst, std::abs(side(tick.onset + i, 1) - Tick(rampFrames(tick.onset, tick.onset + i))));
+        // Each frame against the bank's sample where the ramp says the mixer
+        // was, at the tick's volume (ticks past the last start fail by their
+        // count below, whatever is taken for them here).
+        const float volume = heard.size() < count ? starts[heard.size()].volume : 1.0f;
+        for (int i = 0; i < tick.frames; ++i) {
+            const int expected = TickAt(rampFrames(tick.onset, tick.onset + i), volume);
+            tick.worst = std::max(tick.worst, std::abs(side(tick.onset + i, 1) - expected));
+        }
         heard.push_back(tick);
     }
     std::ostringstream out;
@@ -98,16 +113,19 @@
     const double wrap = static_cast<double>(kRampFrames) / kRate;
     for (size_t i = 0; i < heard.size(); ++i) {
         const Heard& tick = heard[i];
-        const double due = starts[i] * kStep;
+        const double due = starts[i].step * kStep;
         const double at = tick.clock + wrap * std::round((due - tick.clock) / wrap);
-        const std::string of = " (the tick of step " + std::to_string(starts[i]) + ")\n";
+        const std::string of = " (the tick of step " + std::to_string(starts[i].step) + ", volume " +
+                               std::to_string(starts[i].volume) + ")\n";
         if (std::abs(at - due) > kBuffer) out << "heard at " << at << " s, due at " << due << " s" << of;
-        if (std::abs(side(tick.onset, 1) - Tick(0)) > 9)
-            out << "first sample " << side(tick.onset, 1) << ", not its first " << Tick(0) << of;
+        const int first = TickAt(0, starts[i].volume);
+        if (std::abs(side(tick.onset, 1) - first) > 9)
+            out << "first sample " << side(tick.onset, 1) << ", not its first " << first << of;
         if (std::abs(tick.frames - kTickFrames / tick.speed) > 3)
             out << tick.frames << " frames heard, not its whole length " << kTickFrames / tick.speed << of;
-        // Within two frames of the bank's (9 apart): where its first frame
-        // falls, and the ramp's rounding. A head 1 ms short is 400 off.
+        // Within two frames of the bank's (9 apart at full volume): where its
+        // first frame falls, and the ramp's rounding. A head 1 ms short is 400
+        // off at full volume, 100 at a quarter.
         if (tick.worst > 2 * 9) out << "a sample " << tick.worst << " from the bank's" << of;
     }
     return out.str();
@@ -115,7 +133,7 @@
 
 // Ticks started in steps of a game loop that steps on real time, on the disk
 // driver: each is heard from its first sample at the clock of its step,
-// sample for sample the bank's, and for its whole 50 ms (taken at the pace
+// sample for sample the bank's at its volume, and for its whole 50 ms (taken at the pace
 // the mixer follows: SDL's disk driver takes its buffers a few per cent fast).
 TEST_F(AudioOutputOnset, ASoundStartedInAStepIsHeardWholeFromTheClockOfItsStep) {
     TempDir temp;
@@ -123,8 +141,11 @@
     EnvOverride driver("SDL_AUDIODRIVER", "disk");
     EnvOverride file("SDL_DISKAUDIOFILE", path.c_str());
     // Steps that start a tick, once the mixer has found the device's pace:
-    // at different places in the device's buffers.
-    const int starts[] = {150, 157, 165, 171};
+    // at different places in the device's buffers. The first four play at full
+    // volume; the others play at less, each in an instance that an earlier
+    // tick has finished with (the event has four).
+    const TickStart starts[] = {{150, 1.0f}, {157, 1.0f},  {165, 1.0f}, {171, 1.0f},
+                                {178, 0.5f}, {184, 0.25f}, {191, 0.75f}};
     // The game's loop in small, on time; false when a step that publishes
     // a tick's start came more than 3 ms late (a machine too busy to keep
     // time: what a late step costs is not what this looks at).
@@ -134,17 +155,19 @@
         EXPECT_EQ(AudioEventStart(clock), kAudioOk);
         EXPECT_TRUE(StartAudioOutput(m_system));
         const auto begin = std::chrono::steady_clock::now();
-        for (int step = 1; step <= starts[3] + 10; ++step) {
+        for (int step = 1; step <= starts[6].step + 10; ++step) {
             const auto due = begin + std::chrono::microseconds(static_cast<int64_t>(step * kStep * 1e6));
             std::this_thread::sleep_until(due);
             EXPECT_EQ(AudioSystemStep(m_system, kStep), kAudioOk);
             PublishAudioMix();
             // Late when the mix reached the mixer, not when the step woke.
             const bool late = std::chrono::steady_clock::now() - due > std::chrono::milliseconds(3);
-            for (int start : starts) {
-                if (step == start + 1 && late) onTime = false;
-                if (step == start) {
-                    EXPECT_EQ(AudioEventStart(Take(2)), kAudioOk);
+            for (const TickStart& start : starts) {
+                if (step == start.step + 1 && late) onTime = false;
+                if (step == start.step) {
+                    AudioEventHandle tick = Take(2);
+                    EXPECT_EQ(AudioEventWriteVolume(tick, start.volume), kAudioOk);
+                    EXPECT_EQ(AudioEventStart(tick), kAudioOk);
                 }
             }
         }
